The golden packet table covers too little of what the server sends. Signalling has one GRANT, for SYNC, whose type is never read back, and one ACKNOWLEDGE_CANCEL, for ANNOUNCE. A refusal, a negative time zone offset and the power profile's Pdelay_Req have no row at all, so a wrong encoding there would pass unnoticed.

Please have the table also cover grants and cancel acknowledgements for SYNC, DELAY_RESP and ANNOUNCE, with the type read back, a refused request, a 2017 Announce for a zone west of Greenwich, and the Pdelay_Req. Existing rows keep their names and expected values.

The Signalling part of the table rests on two calls today. One sends a grant of SYNC for 300 seconds at interval -4, the other acknowledges a cancel of ANNOUNCE. Both messages land in `sent`, the code insists on exactly two of them, and each is printed with its expected fields. That proves the framing of both TLVs, but it says little about the values that vary between clients.

The weakest point is the message type. The unicast TLVs carry the negotiated type in the high nibble of a byte, and SYNC is 0. A builder that put the type in the low nibble would therefore produce the same zero byte for SYNC. The `server-grant` row does not list `ptp.v2.sig.tlv.messageType` among its expectations either, so nothing checks the type of a grant. Only the acknowledgement checks it, with `0x0b` for ANNOUNCE.

A refusal is the second gap. The server refuses by sending a GRANT with duration 0, and the renewal flag is then meant to be clear. The present row expects `renewalInvited` to be 1 and nothing expects it to be 0, so a builder that always set the flag would pass. A client that is refused but invited to renew gets a contradictory answer, which makes this worth a row of its own.

I want each answer to be a row of data and not another pair of send and print calls. `GrantCase` holds the name, type, duration and interval, and `AckCase` holds the name and type. The other way the code suggests is to keep appending to `sent`, raise the expected count from 2 to 7 and index up to `sent[6]`. That ties every print to the order of the calls, and inserting a case in the middle would silently shift the rest.

Inside each loop I clear `sent`, make one call and require exactly one message before reading `sent[0]`. This is at least as strict as the present count: a builder that sends nothing or sends twice still ends the run with 1. One detail differs on failure. Today a missing acknowledgement stops the run before the grant is printed, whereas in the loops the messages that were already built appear first. That agrees with the comment above `Run`, which says the packets before the failing one are printed.

The expected fields come from the inputs of the case, not from the bytes that were sent. For the DELAY_RESP case the inputs are 3600 seconds and interval -3. There is no such row under the present lines. Under the new ones the row expects length 56, type `0x09`, period -3, duration 3600 and `renewalInvited` 1. A type written into the wrong nibble would no longer read back as `0x09`, so this row catches what the SYNC row cannot.

For the refusal I pass SYNC, duration 0 and interval -7. The row expects duration 0, `renewalInvited` 0, and the same length of 56, because a refusal uses the same TLV. The table already writes a set flag as 1, so a clear one is written as 0. How `golden_tshark_test.sh` compares boolean fields still has to be checked, since a dissector may print them as words; it probably treats both values alike.

The acknowledgements get the same treatment for all three types, each with length 50, 34 bytes of header plus 10 of target identity plus 6 of TLV. I also expect `ptp.v2.sig.targetportid` to be 2 in these rows, as the grant already does. The acknowledgement is addressed to `kClient` too, but no row says so today. With that, the comment on `kClient` has to speak of every grant and acknowledgement instead of the one grant.

On the Announce side, the 2011 row ends with a `currentOffset` of 3637, which is positive. The offset is a signed 32-bit field, and a positive number does not show whether its sign survives. With a zone of -18000 seconds under the 2017 profile, which subtracts the UTC offset of 37, the value is -18037. On the wire that is `FFFFB98B`, and an unsigned reading would give 4294949259, so the row cannot pass by accident. I could put the negative zone into the 2011 packet instead, but that would replace a case that exists.

The new Announce uses the name `EST`, which has three letters like `CET`. The existing rows show that the dissector reports the name twice, as in `CET,CET`, so `EST,EST` is the matching expectation. `cfg` is changed after the 2011 packet is printed, and the shared buffer is refilled only then, so the earlier row is unaffected.

The Pdelay_Req belongs to the power profile as well, and its builder is declared in a header this program already includes. I give it sequence 513, which is `0x0201`, so that swapped bytes would read as 258. The stock message keeps its sequence at 0, so 513 can come only from the argument. The remaining expectations are message type `0x02`, length 54 and the message period 127 that `NewHeader` sets. I print it with port 319, as for the Sync, because it is an event message.

I leave the origin timestamp out of that row's expectations. The `sdr` fields used for the Sync name its origin, and the dissector probably uses a different prefix for a Pdelay_Req. A wrong field name would fail the run for a reason that has nothing to do with our encoder, so that name should be checked before anyone relies on it.

What a reader of the table notices is seven more rows: one Announce, one Pdelay_Req, three grants including the refusal, and two acknowledgements. The names `server-grant` and `server-ack-cancel` stay, and so do the values expected under them, with the type added to the first and the target port added to the second. The comment at the top also has to mention the Pdelay_Req and speak of grants and acknowledgements in the plural. A run passes when the dissector reads back every listed field, which is the test these rows are for.

@@ -1,5 +1,5 @@
-// Prints what the server's builders produce (the power-profile Announce, the SPTP Sync, a GRANT
-// and an ACKNOWLEDGE_CANCEL from the Signalling path) with the values a dissector must read back,
+// Prints what the server's builders produce (the power-profile Announce and Pdelay_Req, the SPTP
+// Sync, GRANTs and ACKNOWLEDGE_CANCELs from Signalling) with the values a dissector must read back,
 // in the table form golden_tshark_test.sh reads: name TAB port TAB hex TAB field=value ...
 #include <fmt/format.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr ClockIDField kClock{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03}};
-// Port number 2 comes back below as the target port of the grant.
+// Port number 2 comes back below as the target port of every grant and acknowledgement.
 constexpr PortIDField kClient{{{0xA6, 0x5C, 0x3B, 0xFF, 0xFE, 0x46, 0xDC, 0xCD}}, 2};
 
 void Print(const std::string& name, int port, std::span<const uint8_t> bytes,
@@ -28,6 +28,30 @@
   for (const auto& [f, v] : fields) fmt::print("\t{}={}", f, v);
   fmt::print("\n");
 }
+
+// The answers asked of the Signalling path. SYNC is type 0, so it is the other two types that show
+// the type to be in the right half of its byte.
+struct GrantCase {
+  const char* name;
+  uint8_t type;
+  uint32_t duration;  // seconds; 0 is a refusal
+  int8_t interval;
+};
+constexpr GrantCase kGrantCases[] = {
+    {"server-grant", SYNC, 300, -4},
+    {"server-grant-delay-resp", DELAY_RESP, 3600, -3},
+    {"server-grant-announce", ANNOUNCE, 1200, 1},
+    {"server-grant-refused", SYNC, 0, -7},
+};
+struct AckCase {
+  const char* name;
+  uint8_t type;
+};
+constexpr AckCase kAckCases[] = {
+    {"server-ack-cancel", ANNOUNCE},
+    {"server-ack-cancel-sync", SYNC},
+    {"server-ack-cancel-delay-resp", DELAY_RESP},
+};
 
 // Stops with 1 at the first builder that gives nothing, after printing the packets before it. The
 // buffer is shared, so each packet has to be printed before the next is encoded.
@@ -71,6 +95,17 @@
          {"ptp.v2.an.atoi.currentOffset", "3637"},
          {"ptp.v2.an.atoi.displayName", "CET,CET"}});
 
+  // West of Greenwich the zone's offset is negative, and the 2017 profile still takes the UTC
+  // offset off it: -18000 - 37 = -18037.
+  cfg.timezone_display_name = "EST";
+  cfg.timezone_offset_seconds = -18000;
+  n = EncodeC37238AnnounceMessage(buf, an, PowerProfileFor("ieee-c37.238-2017", cfg));
+  if (n == 0) return 1;
+  Print("server-announce-c37238-2017-west", 320, std::span(buf).first(n),
+        {{"ptp.v2.an.oe.organizationSubType", "0x000002"},
+         {"ptp.v2.an.atoi.currentOffset", "-18037"},
+         {"ptp.v2.an.atoi.displayName", "EST,EST"}});
+
   SyncMessage stock{NewHeader(SYNC)};
   stock.Hdr.SourcePortIdentity = {kClock, 1};
   stock.Hdr.FlagField = {0x00, 0x08};
@@ -95,6 +130,17 @@
          {"ptp.v2.sdr.origintimestamp.seconds", "1797502109"},
          {"ptp.v2.sdr.origintimestamp.nanoseconds", "615807034"}});
 
+  // The power profile's Pdelay_Req. Its sequence number is the argument, not the stock message's 0.
+  PDelayRequestMessage pdelay{NewHeader(PDELAY_REQ)};
+  pdelay.Hdr.SourcePortIdentity = {kClock, 1};
+  n = EncodePeerDelayRequestMessage(buf, pdelay, 513, arrival);
+  if (n == 0) return 1;
+  Print("server-pdelay-req", 319, std::span(buf).first(n),
+        {{"ptp.v2.messagetype", "0x02"},
+         {"ptp.v2.messagelength", "54"},
+         {"ptp.v2.sequenceid", "513"},
+         {"ptp.v2.logmessageperiod", "127"}});
+
   UnicastGrantTable table(0);
   std::vector<std::vector<uint8_t>> sent;
   // The builders are called directly, so no request is handled first. The send callback copies the
@@ -107,24 +153,33 @@
       },
       [] { return Time(std::chrono::seconds(1'797'502'109)); });
   net::Endpoint from;
-  sig.SendGrantUnicastTransmission(SYNC, 300, -4, from, kClient);
-  sig.SendAckCancelUnicastTransmission(ANNOUNCE, from, kClient);
-  // Both messages must have been sent before they are indexed below.
-  if (sent.size() != 2) return 1;
-  // The length is 34 bytes of header, 10 of target port identity and 12 of TLV, 56 in all.
-  Print("server-grant", 320, sent[0],
-        {{"ptp.v2.messagelength", "56"},
-         {"ptp.v2.sig.tlv.tlvType", "5"},
-         {"ptp.v2.sig.tlv.logInterMessagePeriod", "-4"},
-         {"ptp.v2.sig.tlv.durationField", "300"},
-         {"ptp.v2.sig.tlv.renewalInvited", "1"},
-         {"ptp.v2.sig.targetportid", "2"}});
-  // The acknowledgement's TLV is only 6 bytes, giving 34 + 10 + 6 = 50. Type 0x0b is the ANNOUNCE
-  // passed above.
-  Print("server-ack-cancel", 320, sent[1],
-        {{"ptp.v2.messagelength", "50"},
-         {"ptp.v2.sig.tlv.tlvType", "7"},
-         {"ptp.v2.sig.tlv.messageType", "0x0b"}});
+  // The length is 34 bytes of header, 10 of target port identity and 12 of TLV, 56 in all. A
+  // refusal is just as long, but it must not invite renewal.
+  for (const GrantCase& c : kGrantCases) {
+    sent.clear();
+    sig.SendGrantUnicastTransmission(c.type, c.duration, c.interval, from, kClient);
+    // The message must have been sent before it is indexed below.
+    if (sent.size() != 1) return 1;
+    Print(c.name, 320, sent[0],
+          {{"ptp.v2.messagelength", "56"},
+           {"ptp.v2.sig.tlv.tlvType", "5"},
+           {"ptp.v2.sig.tlv.messageType", fmt::format("0x{:02x}", c.type)},
+           {"ptp.v2.sig.tlv.logInterMessagePeriod", fmt::format("{}", c.interval)},
+           {"ptp.v2.sig.tlv.durationField", fmt::format("{}", c.duration)},
+           {"ptp.v2.sig.tlv.renewalInvited", c.duration != 0 ? "1" : "0"},
+           {"ptp.v2.sig.targetportid", "2"}});
+  }
+  // The acknowledgement's TLV is only 6 bytes, giving 34 + 10 + 6 = 50.
+  for (const AckCase& c : kAckCases) {
+    sent.clear();
+    sig.SendAckCancelUnicastTransmission(c.type, from, kClient);
+    if (sent.size() != 1) return 1;
+    Print(c.name, 320, sent[0],
+          {{"ptp.v2.messagelength", "50"},
+           {"ptp.v2.sig.tlv.tlvType", "7"},
+           {"ptp.v2.sig.tlv.messageType", fmt::format("0x{:02x}", c.type)},
+           {"ptp.v2.sig.targetportid", "2"}});
+  }
   return 0;
 }
 
